The test for Break only interrupts a move to an absolute place. A step and the continuous X and Y motions can also be under way when the operator breaks them off, so please hold them to the same checks, with each kind of motion reported separately.

breakEndsTheMoveAsBroken starts exactly one kind of motion: it sets AccParamXYPos to point(kEnd, kEnd), lets 100 ms of stage time pass, and waits for a position report before going on. The driver also accepts a step through 205 and continuous motions through 206 and 207. Those use the same setter, setParamValue, but a speed probably reaches the controller by another library call than a place does. If Break stopped working for one of them, this test would still pass.

I turn the test into a data-driven one, with the parameter id and the value as columns. The sequence of start, progress and break is the same for every kind of motion, so separate test functions would only repeat the frozen-clock set-up. A loop inside the test would need a fresh driver and fresh spies for each round, and a failure would not name the motion. The value column is a QVariant because places and steps are lists, while speeds are plain ints.

The values have to keep the stage moving when the break arrives. After the activation the stage stands at its lower ends, so both speeds are positive; a negative one would have nowhere to go. In the 100 ms that pass, the place and the step cover at most 1000 of the 3000 um at 10 mm/s, and a speed of 5 covers 500 um. That is well past the 0.01 um from which the poll reports a position, and well short of the end, so the wait for a position and the isBusy check hold in all four rows. The comment on the distance has to mention the speed rows too, since it speaks of the standard speed alone.

For example, the present lines only ever send id 204 with (3000, 3000). With the new rows, id 206 with the value 5 runs through the same body: X is about 500 um along and still busy when Break is set. The checks after the break stay as they are and should apply to every row, because the driver's poll ends any motion at the first still reading and reports the value of Break with it.

@@ -557,8 +557,22 @@
         QCOMPARE(m_rig.setting(key).toBool(), true);
     }
 
+    // Break ends every kind of motion alike, whichever parameter started it.
+    void breakEndsTheMoveAsBroken_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("value");
+        // All lead upwards: the calibration leaves the stage at its lower ends.
+        QTest::newRow("a place") << 204 << QVariant(point(kEnd, kEnd));
+        QTest::newRow("a step") << 205 << QVariant(point(kEnd, kEnd));
+        QTest::newRow("an X speed") << 206 << QVariant(5);
+        QTest::newRow("a Y speed") << 207 << QVariant(5);
+    }
+
     void breakEndsTheMoveAsBroken()
     {
+        QFETCH(int, id);
+        QFETCH(QVariant, value);
         TaTangoXYDevice xy;
         QCOMPARE(xy.activateDevice(true), 0);
         QSignalSpy finished(&xy, &ZuXYDriver::signalXYMoveFinished);
@@ -566,9 +580,9 @@
         {
             // A tenth of a second of the move, which the poll reports: the move is under way.
             StageTimeStandsStill still;
-            QVERIFY(xy.setParamValue(ZuAccessoryDriver::AccParamXYPos, point(kEnd, kEnd)).isOk());
-            // 100 ms at the standard 10 mm/s cover at most 1000 of the 3000 um, so the move cannot
-            // have ended when it is broken.
+            QVERIFY(xy.setParamValue(id, value).isOk());
+            // 100 ms at the standard 10 mm/s cover at most 1000 of the 3000 um, and 500 at a speed
+            // of 5, so the move cannot have ended when it is broken.
             still.letPassMs(100);
             QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), kWaitMs);
             QVERIFY(stage().isBusy());
